The buttons of the tutorial's lesson menu do not show what a click on them will do. The button that leads on keeps its "continue" caption even when every lesson is done and it only takes the player back to the park. The button of a lesson that is not yet done looks ready to be clicked, but the click has no effect.

The leading-on button should carry the same caption as the lesson window's close button once no lesson is left, and "continue" otherwise. Lesson buttons should be interactive only for lessons that are done.

The lesson menu has two kinds of button whose appearance does not match their effect. The constructor gives `continueButton` its caption once, from `kContinueCaption`, and `ShowLessonMenu` afterwards only makes the button visible. The comment on that constant says why the button is not called "Close": the word would read as a way back to the park. That argument holds while a lesson remains. Once none remains, the button probably does lead back to the park, and then "Close" is exactly the right word.

The lesson buttons have a similar problem. `ShowLessonMenu` passes each one to `SetGuiElementChecked`, which for a button forces the picture to `kDoneState` or `kOpenState` and does nothing else. The button of a lesson not yet done therefore stays interactive, although the click handler calls `PlayLessonAgain` only when `lessonDone[chosen]` is set. The player clicks and nothing happens.

Both things depend on the tutorial's progress, so I set both in `ShowLessonMenu`. The constructor can drop its own caption call for `continueButton`, provided it still calls `ShowLessonMenu` after binding the controls, which it does at its end. `NextStep` calls `ShowLessonMenu` too, probably just before the menu opens, and the saved-game code calls it as well. Setting the caption where a lesson finishes would be the alternative, but lessons finish in more than one way, and a loaded game finishes none. The menu would then need the same statement in several places.

For the caption I use `HasLesson()` rather than counting the entries of `lessonDone`. The two can differ: a player who has done all five lessons and then plays lesson 1 again probably ends up with `lesson` at 2, and from there the button leads to the pages of lesson 2. A count of done lessons would show "Close" on a button that opens a lesson. `HasLesson()` is true for 0 to 4, and `ContinueTutorial` should branch on the same condition. I want to confirm that, because the caption is only correct if the two agree.

For the lesson buttons I use `SetFixedTextColour`, which sets `interactive` to the opposite of its argument. I leave `suppressed` alone, because a suppressed button is not drawn, and the player should still see that the lesson exists. `CGuiButton` has a fourth caption colour for a button that is not interactive, and it still takes presses that fall inside it, so a click does not reach the park behind the menu. How clearly the button looks inactive depends on its caption and images, so that deserves a look on screen.

Two examples show the difference. With `lesson` at 1 and only `lessonDone[0]` set, the present lines leave all five lesson buttons interactive and the caption at text 100239. The new lines keep that caption and button 0 interactive, and set `interactive` to 0 on buttons 1 to 4. With `lesson` at 5 and every lesson done, the present caption is still 100239. The new one is 100153, the text of `kCloseCaption`, and all five buttons are interactive.

Some edge cases need care. `SetButtonCaption` ignores a null button, and the helper for the lesson buttons returns early on one, so an incomplete GUI description still works. The check of `lessonDone` in the click handler has to stay, since a click command can arrive without the button having allowed it; I only make the comment there say so. The caption now changes over time, so code that resets `lesson` for a new tutorial must call `ShowLessonMenu` afterwards. The done marks already need that, but I would still check it.

A test should call `ShowLessonMenu` with `lesson` at 0 and at 5 and compare the caption of `continueButton` with texts 100239 and 100153. It should also set `lesson` back to 2 with all lessons done and expect 100239 again, which covers replaying. For the lesson buttons it should set some entries of `lessonDone`, call `ShowLessonMenu`, and check that `interactive` matches them while `suppressed` stays 0. A click command sent straight to the handler for a lesson not done should still leave `lesson` unchanged.

@@ -33,8 +33,10 @@
 // that the exit names.
 
 constexpr int32_t kCloseCaption = 100153;
-// The lesson menu's way on to the next lesson's pages says so: a "Close"
-// there reads as a way back to the park.
+// The lesson menu's way on says where it leads. While a lesson is left it
+// opens that lesson's pages, and a "Close" there would read as a way back
+// to the park. Once none is left it is that way back, and has the caption
+// of the lesson window's close button.
 constexpr int32_t kContinueCaption = 100239;
 constexpr int32_t kExitCaption = 100136;
 constexpr uint32_t kCaptionStyle = 5;
@@ -69,6 +71,21 @@
   }
 }
 
+// A lesson's button is live once the lesson is done and can be played
+// again. Until then it stays in view, but as a button that is not
+// interactive: a click on it would lead nowhere.
+void SetLessonButton(CGuiButton* button, bool done) {
+  if (!button) return;
+  SetGuiElementChecked(button, done);
+  button->SetFixedTextColour(!done);
+}
+
+// The caption of the lesson menu's way on: to a lesson's pages, or back to
+// the park once no lesson is left.
+int32_t WayOnCaption(bool lessonLeft) {
+  return lessonLeft ? kContinueCaption : kCloseCaption;
+}
+
 }  // namespace
 
 REraduzizTutorialScreen::REraduzizTutorialScreen(ScreenHost& host, CGuiElement* window)
@@ -90,7 +107,6 @@
   continueButton = screens::BindElement<CGuiButton>(gui, kContinue, kScreen, "button");
   exitButton = screens::BindElement<CGuiButton>(gui, kExit, kScreen, "button");
   screens::SetButtonCaption(gui, closeButton, kCloseCaption, kCaptionStyle);
-  screens::SetButtonCaption(gui, continueButton, kContinueCaption, kCaptionStyle);
   screens::SetButtonCaption(gui, exitButton, kExitCaption, kCaptionStyle);
   if (menuTitleText) {
     menuTitleText->SetText(-1, EngineString(), menuTitleText->GetFormat(), menuTitleText->GetColour());
@@ -144,8 +160,11 @@
 void REraduzizTutorialScreen::ShowLessonMenu() {
   for (int32_t n = 0; n < kLessonCount; ++n) {
     SetTextBox(lessonTexts[n], kDescriptionTextBase + kDescriptionsStep * n);
-    SetGuiElementChecked(lessonButtons[n], lessonDone[n] != 0);
-  }
+    SetLessonButton(lessonButtons[n], lessonDone[n] != 0);
+  }
+  // By the current lesson, not by the done marks: after a lesson played
+  // again the way on leads to the one that follows it, done or not.
+  screens::SetButtonCaption(m_host.Gui(), continueButton, WayOnCaption(HasLesson()), kCaptionStyle);
   SetButtonShown(continueButton, true);
   // No game bar shows beside the menu: its own way out stays at hand after
   // every lesson.
@@ -189,8 +208,10 @@
   } else {
     const int32_t* button = std::find(std::begin(kLessonButtonIds), std::end(kLessonButtonIds), sender);
     if (button == std::end(kLessonButtonIds)) return;
-    // A lesson done can be played again; the next one is reached by the
-    // menu's way on, which opens the first lesson not yet done.
+    // A lesson done can be played again; the current one is reached by the
+    // menu's way on. The button of a lesson not yet done is not
+    // interactive, and a click command that comes for it all the same is
+    // taken without effect.
     const int32_t chosen = int32_t(button - std::begin(kLessonButtonIds));
     if (lessonDone[chosen]) PlayLessonAgain(chosen);
   }
